After a revive, the session still says that the ball went out over the base line, and it keeps the out position, the last player who hit the ball and the ball's last velocity from the failed try. A revived kick should start without these leftovers, so that the old try cannot influence the new one.

revive is meant to make the kick playable again. It zeroes loseTime and winTime, sets lastAction to ShootType::NONE and then invokes onReviveHandler. It does not touch four fields that describe what the ball did in the failed try: isOutBaseLine, outBaseLinePos, lastHitBallPlayer and _lastBallVel. They keep their old values, although the try they describe has been rewound. Code that asks whether the ball is out, or who hit it last, probably gets an answer about the previous try until something overwrites the field.

Suppose the ball crosses the base line at (12, 0, 50), a defender was the last to hit it and the stored velocity is (0, 2, 18). After revive today, isOutBaseLine is still true, outBaseLinePos is still (12, 0, 50), lastHitBallPlayer still refers to the defender and lastBallVel() still returns (0, 2, 18). With the change, the flag is false, both vectors are zero and the reference is null. These are the values a newly created session has, so code that handles the first try of a kick should already cope with them.

I could clear the fields in reset, which revive calls first, but reset also serves another shot within the same kick. There the ball has not been rewound, and its last hitter or velocity may still matter, so clearing them there could change ordinary play. revive is the narrower place. The assignments have to come before onReviveHandler is invoked, because the listeners are promised a state that is already cleared. The comment at the top of the file describes what revive clears, so it should mention these values too.

A test should fill the four fields, call revive and check for false, zero, null and zero. It should read them from inside a revive listener as well, which pins down the order. A second check could call reset alone and confirm that the four values survive. I still have to check that no revive listener relies on the old hitter or out position.

@@ -2,7 +2,9 @@
  * Keeps the one registered session and the rules for changing its state. On awake a session
  * registers itself, or destroys its own object in a replay. Clearing happens on two levels: reset
  * drops what belongs to a single shot, and revive calls it first, then clears the outcome of the
- * whole kick and tells the listeners. Life and level are static, so they outlast a session.
+ * whole kick and what the ball left behind (its way out over the base line, its last hitter and
+ * its last velocity), and tells the listeners at the end. Life and level are static, so they
+ * outlast a session.
  */
 #include "core/KickSession.h"
 
@@ -111,6 +113,13 @@
     loseTime = 0;
     winTime = 0;
     lastAction = ShootType::NONE;
+    // The rewound ball starts afresh: it has not crossed the base line, nobody has hit it and it
+    // carries no velocity from the failed try. reset leaves these alone, because it also serves
+    // another shot in the same kick, where the ball has not been rewound.
+    isOutBaseLine = false;
+    outBaseLinePos = engine::Vector3::zero;
+    lastHitBallPlayer.reset();
+    _lastBallVel = engine::Vector3::zero;
     // The listeners come last so that they see the state already cleared.
     if (!onReviveHandler.empty()) onReviveHandler.invoke();
 }
